Joining a file's pieces into one digest takes a second block of heap memory that grows with the file. blake3_join copies the chaining value of each piece, 32 bytes apiece, into one allocation before it builds any parent, so a 1 TiB file in 256 KiB pieces needs 128 MiB just for that step. If the allocation fails, the caller gets an exception, although this function reports its failures as error values. The join should work in a small amount of memory that does not depend on the number of pieces, and give the same digests as today.

For two or more pieces, blake3_join creates a std::vector of pieces.size() * detail::kCvLength bytes, copies each chaining_value_ into it, and calls detail::reduce_to_two on the whole array. The two surviving values form the block of the top parent, which is finished as the root. The digest is correct, but the working memory is proportional to the file. At 262144 bytes per piece, a 1 TiB file has 4194304 pieces, and the vector takes 128 MiB on top of the Blake3Piece objects that the caller already holds.

The vector is also the only allocation in this part of the function, so it is where std::bad_alloc can come from. A caller that checks the EngineResult does not expect that. Turning the exception into an error value would only hide the real cause, which is that all the values are copied before any of them is combined.

That copy is unnecessary because of the shape of the tree. A run of pieces whose length is a power of two, starting at a multiple of that length, is a complete subtree, and once more pieces follow it, its top node cannot be the root. It can therefore be reduced to a single chaining value immediately. At any moment the join needs only the values of the finished subtrees to the left, plus the pieces it is currently reading.

The simplest form of this would push one piece at a time and merge pairs as they complete. I don't want that, because every parent would then be compressed singly, while reduce_to_two works level by level and can hand many parents to hash_many together. I take the pieces in groups of 128 instead and call reduce_to_two on each group. A full group has 127 parents, and 112 of them lie on levels of 64, 32 and 16 parents, which suits even a backend that hashes 16 inputs at once. The upper levels do lose some batching compared with one pass over the whole array, and I accept that in exchange for the fixed buffer.

The delicate point is when to merge. After a group is reduced, its two values stay separate, because their parent may turn out to be the root. Only when the loop starts another group do I know that it is not. At that moment I merge once for the previous group's own parent, and once more for each trailing zero bit in the number of groups done, which is what std::countr_zero returns. After the last group, the remaining values are merged from the right until two are left, and those two become the root block.

A short last group needs care, since reduce_to_two requires at least two values. If the group holds a single piece, its value moves up unchanged, so I skip the reduction and count one new value instead of two. There is always a second value for the root: a single piece has already returned its digest_if_alone_, and an empty list has returned before that.

The buffer needs a firm bound. Piece indices stay below 2^56, so at most 2^49 - 1 full groups come before the last one, and one subtree waits for each set bit of that number. That makes 49 waiting values plus 128 for the current group, or 5664 bytes, which is reasonable on the stack. I derive the 49 with std::bit_width from the same constants, so it follows if the group size changes.

With three pieces, the present code allocates 96 bytes, makes a parent of 0 and 1, lifts 2 and finishes the root; the new code does the same within one group, without the allocation. With 300 pieces, the present code allocates 9600 bytes. The new code reads groups of 128, 128 and 44. Before the third group, the first two have become one value covering 256 pieces. The third group leaves two values, which merge into one covering 44 pieces, and the root joins 256 with 44. Halving 300 values level by level ends in that same split.

The tests should compare the joined digest with blake3() over the same bytes on both sides of the group boundaries: 127, 128, 129, 256, 257 and 300 pieces, with a short last piece in some of them. The 129 and 257 cases cover a last group of one piece, and 257 also covers two merges in a row. Each supported backend should run them, because the batches that reach hash_many are now different. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The piece functions: each piece is a whole 256-chunk subtree hashed by a hasher whose
-// chunk numbers start where the piece does; the join builds the parents above the pieces.
+// chunk numbers start where the piece does; the join builds the parents above the pieces, in
+// memory that does not grow with the file.
 
 #include "engine/hash/blake3_pieces.hpp"
 
@@ -8,8 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <vector>
 
 namespace quibex::engine::hash {
 
@@ -19,6 +20,14 @@
 // join. blake3_piece stops its hasher at the top node and keeps that node's chaining value;
 // blake3_join checks order and lengths, then folds those values into one root digest.
 constexpr std::uint64_t kChunksPerPiece = kBlake3PieceLength / detail::kChunkLength;
+
+// How many pieces the join reads at a time. A power of two, so that a full group is a whole
+// subtree, and large enough that most of its parents are still hashed in wide batches.
+constexpr std::size_t kPiecesPerGroup = 128;
+
+// The most finished subtrees that can wait to the left of a group: one for each bit of the number
+// of groups before it, which stays below 2^49 because piece indices stay below 2^56.
+constexpr std::size_t kMaxWaiting = std::bit_width(UINT64_MAX / kChunksPerPiece / kPiecesPerGroup);
 
 }  // namespace
 
@@ -65,14 +74,34 @@
   if (pieces.size() == 1) return *pieces.front().digest_if_alone_;
 
   const detail::Kernels& kernels = detail::kernels_for(backend);
-  std::vector<std::uint8_t> cvs(pieces.size() * detail::kCvLength);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::memcpy(cvs.data() + i * detail::kCvLength, pieces[i].chaining_value_, detail::kCvLength);
+  // The chaining values of finished subtrees, leftmost first, then room for one group of pieces.
+  std::uint8_t cvs[(kMaxWaiting + kPiecesPerGroup) * detail::kCvLength];
+  std::size_t depth = 0;
+  const auto merge_last_two = [&] {
+    --depth;
+    std::uint8_t* left = cvs + (depth - 1) * detail::kCvLength;
+    detail::PendingNode::parent(left).chaining_value(kernels, left);
+  };
+
+  for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerGroup) {
+    // More pieces follow the groups done so far, so no node completed by them is the root: merge
+    // the last group's own two values, then every pair of equal subtrees which that completes.
+    if (first > 0) {
+      const int merges = 1 + std::countr_zero(first / kPiecesPerGroup);
+      for (int i = 0; i < merges; ++i) merge_last_two();
+    }
+    const std::size_t count = std::min(kPiecesPerGroup, pieces.size() - first);
+    std::uint8_t* group = cvs + depth * detail::kCvLength;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(group + i * detail::kCvLength, pieces[first + i].chaining_value_, detail::kCvLength);
+    }
+    // A piece alone in the last group moves up unchanged.
+    if (count > 1) detail::reduce_to_two(kernels, group, count);
+    depth += std::min<std::size_t>(count, 2);
   }
-  // Needs at least two values, which the early returns guarantee. With three pieces, 0 and 1
-  // become a parent and 2 moves up unchanged, leaving 64 bytes: one parent block.
-  detail::reduce_to_two(kernels, cvs.data(), pieces.size());
-  return detail::PendingNode::parent(cvs.data()).root_digest(kernels);
+  // At least two values are left, as the early returns guarantee two pieces or more.
+  while (depth > 2) merge_last_two();
+  return detail::PendingNode::parent(cvs).root_digest(kernels);
 }
 
 }  // namespace quibex::engine::hash
